The window lookup test contains the same process handling more than once. WaitForWindow starts xdotool with its own posix_spawn code although Spawn already starts programs. It also waits for output on a pipe with the same one-minute poll, read and close that the test body uses for Xvfb. Signalling a child and then reaping it is written out three times. Each of these jobs should exist once, so that a later correction to the timeout or the cleanup cannot miss a copy. What the test checks, when it skips and which signals it sends must stay as they are.

WaitForWindow and the test body both do the same sequence. They start a program that reports through a pipe, close the parent's write end, wait for the first bytes, and later signal the child and reap it. Only the program, the descriptor, the buffer size, the signal and the use of the answer differ. Even so, the sequence is spelled out separately in both places, with different local names such as answer and ready for the same pollfd.

The starting step is duplicated because Spawn is slightly too narrow. It passes nullptr for the file actions, so it cannot redirect the child's standard output. Xvfb does not need that, since it gets a descriptor number as an argument, but xdotool prints its result to standard output. WaitForWindow therefore builds its own argument array, its own char* array and its own posix_spawn call, just to add one dup2. An optional output descriptor on Spawn, defaulting to -1, closes that gap, and the Xvfb call can stay as it is.

Inside Spawn I initialise the file actions in every case and add the dup2 only when a descriptor was given. An initialised but empty set of actions asks for nothing, so the Xvfb start behaves as it does with nullptr. The alternative is to pass either a pointer to the actions or nullptr, but that adds a second condition for no benefit. The actions are destroyed before returning, and the result is still the pid on success and -1 on failure.

The waiting step becomes ReadAnswer, which takes the read end, polls it for 60000 milliseconds, reads once, closes it and returns the bytes as a std::string. An empty string means that no answer came, whether through a timeout, a read error or end of file. Both callers treat those three cases alike today, because each tests poll for 1 and read for more than 0. One empty result is therefore enough, and a separate success flag would only repeat it.

Take a display number as an example, with Xvfb writing 99 and a newline. At present read puts three bytes into the zeroed number array, atoi gives 99 and DISPLAY becomes ":99". With ReadAnswer the string holds the same three bytes, c_str supplies the terminator, and atoi again gives 99. The comment that explains why the array starts zeroed and why only 15 of its 16 bytes are read is no longer needed, because the string keeps its own length.

The shared buffer has 64 bytes, which is the size WaitForWindow already uses for the window id. For the display number this raises the limit from 15 bytes, which makes no difference to a number of a few digits. WaitForWindow only cares whether anything arrived at all, so a window id cut off by a single read would not matter there either.

The failed start of xdotool needs some care. Today spawned is false, the && skips poll, and found is false. With the helper, Spawn returns -1, the parent closes out[1], and no process is left holding the write end. ReadAnswer then sees the hang-up at once: poll returns 1, read returns 0, and the string is empty. The outcome is still false and there is no minute of waiting, provided that the write end is closed before ReadAnswer is called. I keep that order.

Signalling and reaping becomes Stop, with the signal as a parameter. The signal has to be chosen by the caller, because the sites differ on purpose: xdotool and an Xvfb that never answered get SIGKILL, while the Xvfb that served the test gets SIGTERM. Using one signal everywhere would be shorter, but it would change how the server ends, and that is not part of this work.

Stop must never receive the -1 that Spawn returns on failure, because kill with -1 addresses every process the user may signal. WaitForWindow is protected today by if (spawned), and the same protection becomes a test for a positive pid. The test body already asserts that server is greater than 0 before it goes on. I state the requirement in the comment on Stop, since a shared helper is easier to call carelessly than two lines written in place.

I considered going further and wrapping the pipe, the child and the answer in one class with a destructor. That would hide the difference between the two children: xdotool is finished as soon as it answers, whereas Xvfb must keep running until the lookups are done. Xvfb also needs the descriptor number in its arguments before it starts. Three small static functions fit the existing style and leave each lifetime readable where it matters.

No new case is needed, because the existing test already goes through every helper. Starting Xvfb uses Spawn without a descriptor, WaitForWindow uses it with one, and both read through ReadAnswer. The skip when the server does not answer keeps its message, and the final lookups and the call to BringToFront are untouched. What a run should confirm is that the wait for the xmessage window still succeeds, since that is the step that depends on the redirected output.

@@ -16,13 +16,36 @@
 #include "platform/TWindowFinder.h"
 
 // Starts args[0] by its full path, without a shell and with this process's environment; -1 when
-// posix_spawn fails, so callers test for a positive pid.
-static pid_t Spawn(std::vector<std::string> args) {
+// posix_spawn fails, so callers test for a positive pid. A descriptor given as output becomes the
+// program's standard output.
+static pid_t Spawn(std::vector<std::string> args, int output = -1) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != -1) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
+}
+
+// Waits up to a minute for the first output on the read end of a pipe, then closes that end.
+// Empty when none came in time or the write end was closed without any.
+static std::string ReadAnswer(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char text[64];
+    const ssize_t length = poll(&ready, 1, 60000) == 1 ? read(fd, text, sizeof text) : -1;
+    close(fd);
+    return length > 0 ? std::string(text, length) : std::string();
+}
+
+// Signals a child and reaps it, so that no zombie remains. The pid must be positive: kill takes
+// -1 for every process.
+static void Stop(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
 }
 
 // Waits until a window of that exact title exists: xdotool's --sync search
@@ -31,28 +54,15 @@
     int out[2];
     if (access("/usr/bin/xdotool", X_OK) != 0 || pipe(out) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The title is anchored with ^ and $ so the search pattern matches only the whole title.
-    std::string args[] = {"/usr/bin/xdotool", "search", "--sync", "--name", "^" + title + "$"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
-                    args[3].data(), args[4].data(), nullptr};
-    pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid =
+        Spawn({"/usr/bin/xdotool", "search", "--sync", "--name", "^" + title + "$"}, out[1]);
     // The parent drops its write end so that only xdotool holds it.
     close(out[1]);
-    pollfd answer{out[0], POLLIN, 0};
-    char id[64];
     // Any byte read from the pipe is the window id xdotool prints on success.
-    const bool found = spawned && poll(&answer, 1, 60000) == 1 && read(out[0], id, sizeof id) > 0;
-    close(out[0]);
-    if (spawned) {
-        // xdotool is killed whether or not it answered, then reaped so that no zombie remains.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const bool found = !ReadAnswer(out[0]).empty();
+    // xdotool is killed whether or not it answered.
+    if (pid > 0) Stop(pid, SIGKILL);
     return found;
 }
 
@@ -71,18 +81,12 @@
     // Xvfb now holds the only write end, so the read below sees just the display number it writes.
     close(fds[1]);
     ASSERT_GT(server, 0);
-    pollfd ready{fds[0], POLLIN, 0};
-    char number[16] = {};
-    // number starts zeroed and at most 15 of its 16 bytes are read, so it stays terminated for
-    // atoi.
-    const bool started = poll(&ready, 1, 60000) == 1 && read(fds[0], number, 15) > 0;
-    close(fds[0]);
-    if (!started) {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+    const std::string number = ReadAnswer(fds[0]);
+    if (number.empty()) {
+        Stop(server, SIGKILL);
         GTEST_SKIP() << "Xvfb did not start";
     }
-    setenv("DISPLAY", (":" + std::to_string(atoi(number))).c_str(), 1);
+    setenv("DISPLAY", (":" + std::to_string(atoi(number.c_str()))).c_str(), 1);
     // The window ends with the server.
     ASSERT_TRUE(
         ProcessLauncher().Start("/usr/bin/xmessage", {"-title", "Travindox Viewer", "x"}, "/"));
@@ -93,7 +97,6 @@
     EXPECT_FALSE(finder.FindTopLevelWindow("Travindox", other));
     EXPECT_FALSE(finder.FindTopLevelWindow("Travindox Viewer.", other));
     finder.BringToFront(handle);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    Stop(server, SIGTERM);
     unsetenv("DISPLAY");
 }
